The sync benchmark breaks down only the song step, so when the second full sync gets slower, nobody can tell whether playlists, albums or artists are the cause. Print a separate time for each of those three steps too, and keep the song timings comparable with earlier runs.

After the two full syncs, main prints the heading "song step, one part at a time:", calls measureSongStep and closes the store. A full sync also brings playlists, albums and artists into line, but their cost appears only inside the total that measureFullSync prints. If that total grows while the song figures stay flat, the remaining time is spread over three kinds and the output gives no hint which one is responsible.

SyncEngine already exposes the steps of the full sync as syncPlaylists, syncAlbums and syncArtists overloads that take a Foundation::Progress and a stop token. I time those directly instead of calling LibraryFetch and the store separately for each kind. That way the figure covers the step as the engine defines it, fetch and store writes together, and the benchmark does not duplicate the conversion between them. The overloads without a progress each post a completion notification of their own, which is not part of a single step, so the progress overloads are the better match. The finer split used for songs could follow later for a kind that turns out to be slow.

The order matters. I run the three steps after measureSongStep, so the song timings still start right after the second sync, under the same conditions as today. Within the new group I keep playlists, albums, artists, the order syncAll uses. The store already holds the library by then, so these figures describe a repeated sync and should be compared with the second full sync, not with the first one into a new file. The peak memory lines come from measureFullSync, which has finished by that point, so the extra work cannot raise them.

With --songs 1000, the program today ends its output with the song step. With the new code the same run goes on with the heading "other steps, each as a whole:" and three timed lines for playlists, albums and artists. A failure in one of these steps propagates out of measure, since nothing there catches it. The timings vary from run to run, so a check should only pin down that the three labels appear once each, in that order, after the song figures.

@@ -72,6 +72,18 @@
     });
 }
 
+/// The playlist, album and artist steps of a full sync, each timed as a whole: its fetch and its
+/// store writes together.
+void measureOtherSteps(const std::shared_ptr<MarrowbellCore::LocalDatabase>& store) {
+    // The overloads that take a progress are the steps of the full sync itself. They run here in
+    // the order a full sync runs them.
+    MarrowbellCore::SyncEngine engine(store);
+    const auto progress = Foundation::Progress::make(100);
+    measure("  playlists: whole step", [&] { engine.syncPlaylists(*progress, {}); });
+    measure("  albums: whole step", [&] { engine.syncAlbums(*progress, {}); });
+    measure("  artists: whole step", [&] { engine.syncArtists(*progress, {}); });
+}
+
 /// One full sync, timed, then its processor time and the peak memory so far.
 void measureFullSync(const std::shared_ptr<MarrowbellCore::LocalDatabase>& store, const char* label,
                      const char* peakLabel) {
@@ -126,6 +138,10 @@
     // The step-by-step song timings run after both syncs, against a store that already holds the
     // library.
     measureSongStep(store, configuration);
+    // The other steps come last, so that the song timings still follow directly on the second
+    // sync. Like them, these figures are those of a repeated sync.
+    std::printf("other steps, each as a whole:\n");
+    measureOtherSteps(store);
     store->close();
     return 0;
 }
